The two agent log tests each spell out the same steps by hand. They launch the daemon and check that it answers, and they poll the log for a text and print the log when the text never comes. They also stop the daemon at the end. This repetition hides what each test is about, and another log test would have to copy it again. Please have these tests share one way to do each of these steps, and one way to pick lines out of the agent's log. The checks, time limits and expected texts must stay as they are, and a failed wait must still show the log.

Both tests open the same way: they construct a `Terminal` with `{"daemon"}` and then assert `answers()`, with the log as the failure message. Both later wait with `eventually` around a lambda that calls `log().find(...)` and compares the result with `std::string::npos`, and again stream `log()` into the assertion. Both end with `stop(agent)`. What differs is the text each test waits for and how long it waits, and that difference is buried in the middle of a long line.

The cause is that `AgentLog` is only an alias of `RunningAgent`, so the file has no place for steps that belong to log tests. `lines_with` shows the same gap. It is a free function that takes any text, yet its one use passes `log()`. I turn `AgentLog` into a class derived from `RunningAgent` and put the shared steps there. The test names stay `AgentLog.…`, so a filter that selects them still works.

I keep the helpers in this fixture and do not push them into `RunningAgent`. That base class serves other end-to-end tests as well, and waiting for a line in the log is the particular business of these two. `RunningAgent` already offers `log()`, `answers()` and `stop()`, so the new members only combine what is there.

Starting the agent needs some care, because `Terminal` can be neither copied nor assigned, and a helper that checks `answers()` cannot easily hand one back. The fixture therefore holds a `std::optional<Terminal>` and builds it in place. `emplace` cannot deduce a type from a bare `{"daemon"}`, so the argument is written as a `std::vector<std::string>`, which selects the same constructor as today. I don't start the agent in `SetUp`, because the first test has to write `data.bin` into the home before the daemon makes its first pass. An explicit `start_agent()` leaves that order to the test.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test body. If the agent never answered, a plain call to `start_agent()` would let the test go on to wait up to 180 seconds in `idle()` or connect to a socket that nobody serves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does now. The log is still printed, because the helper streams it itself.

For the wait I return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each test would still have to append `<< log()`, and forgetting it would leave a failure with no evidence. The result carries the missing text and the whole log, so the call is just `ASSERT_TRUE(logged(...))`. The failure message gains the text that was awaited.

Take the first test with a `seq` of 4. The mark is " pass stored again for snapshot 4: ", and today the test polls for it for up to 180 seconds. Under the new lines, `logged(mark, 180s)` polls for the same text with the same limit. The second test waits for "refused connections from user 0, which isn't this agent's user" without naming a limit, so it gets the 20 seconds that `eventually` uses by default. `logged` defaults to `20s`, so that wait is unchanged too. If the log is still empty at the first look, `find` gives `npos` in both forms and the polling goes on.

Moving `lines_with` into the fixture drops its text parameter, and it reads `log()` once per call. That matches today's loop, where `log()` is evaluated once as an argument. For a log of three lines of which one contains " pass nothing new since snapshot ", both forms give a vector with that single line, and the check for ", 0 bytes new, 0 uploaded, " runs on it. With no such line, the loop body doesn't run in either form.

The lifetime of the agent shifts slightly. When an assertion fails midway, the local `Terminal` is destroyed as the body returns, whereas the member goes with the fixture object. It still goes before the throwaway user, because `user_` belongs to a base class and derived members are destroyed first. I keep `stop_agent()` as an explicit last step and don't move it to `TearDown`, since `stop` also expects exit status 143 and, where the agent had already died some other way, would add a second, distracting failure to a test that had already failed. No new test is needed: these two exercise every helper, and the count of exactly one refusal line stays as it is.

@@ -19,24 +19,43 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> lines_with(const std::string& text, std::string_view part) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(part) != std::string::npos) out.push_back(line);
+// A test's one agent, and what its log says.
+class AgentLog : public RunningAgent {
+ protected:
+  // Runs the agent and waits until it answers.
+  void start_agent() {
+    agent_.emplace(*user_, std::vector<std::string>{"daemon"});
+    ASSERT_TRUE(answers()) << log();
   }
-  return out;
-}
+  void stop_agent() { stop(*agent_); }
+  // Whether the log holds `part` within `limit`; a failure shows the log.
+  ::testing::AssertionResult logged(const std::string& part,
+                                    std::chrono::milliseconds limit = 20s) const {
+    if (eventually([&] { return log().find(part) != std::string::npos; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << part << "\n" << log();
+  }
+  // The log's lines that hold `part`.
+  std::vector<std::string> lines_with(std::string_view part) const {
+    std::vector<std::string> out;
+    std::istringstream in(log());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(part) != std::string::npos) out.push_back(line);
+    }
+    return out;
+  }
 
-using AgentLog = RunningAgent;
+ private:
+  std::optional<Terminal> agent_;
+};
 
 // Damage to the pack that holds a file, found by a check, is mended by the
 // next pass: it stores the file's data again and keeps the snapshot.
 TEST_F(AgentLog, APassThatStoresDataAgainSaysSo) {
   fs::create_directories(home() / "Documents");
   written(home() / "Documents/data.bin", 2'000'000);
-  Terminal agent(*user_, {"daemon"});
-  ASSERT_TRUE(answers()) << log();
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   ASSERT_TRUE(idle()) << log();
   const uint64_t seq = seq_of(*status());
 
@@ -51,16 +70,15 @@
   EXPECT_EQ(broken.status, 1) << broken.out << broken.err;
 
   const std::string mark = fmt::format(" pass stored again for snapshot {}: ", seq);
-  ASSERT_TRUE(eventually([&] { return log().find(mark) != std::string::npos; }, 180s)) << log();
-  for (const std::string& line : lines_with(log(), " pass nothing new since snapshot ")) {
+  ASSERT_TRUE(logged(mark, 180s));
+  for (const std::string& line : lines_with(" pass nothing new since snapshot ")) {
     EXPECT_NE(line.find(", 0 bytes new, 0 uploaded, "), std::string::npos) << line;
   }
-  stop(agent);
+  stop_agent();
 }
 
 TEST_F(AgentLog, AnotherUsersConnectionsAreLoggedOncePerUser) {
-  Terminal agent(*user_, {"daemon"});
-  ASSERT_TRUE(answers()) << log();
+  ASSERT_NO_FATAL_FAILURE(start_agent());
   for (int i = 0; i < 3; ++i) {
     std::optional<platform::Fd> root = connect_as(0, 0, socket());
     ASSERT_TRUE(root);
@@ -69,11 +87,11 @@
     EXPECT_EQ(::read(root->get(), &c, 1), 0);
   }
   const std::string refused = "refused connections from user 0, which isn't this agent's user";
-  ASSERT_TRUE(eventually([&] { return log().find(refused) != std::string::npos; })) << log();
+  ASSERT_TRUE(logged(refused));
   // The agent's own user is still answered, and the lines stay one.
   ASSERT_TRUE(status());
   EXPECT_EQ(count_of(log(), refused), 1u) << log();
-  stop(agent);
+  stop_agent();
 }
 
 }  // namespace
